The particle templates and the surface table in AddSurfaceObjects are filled purely by position. Each template ends in a run of six bare floats, and each surface row has three bools side by side. Swapping two of them, or reordering the struct members behind them, still compiles and quietly changes how a tyre effect looks or how a ground type behaves. Make every value in both tables say what it sets, in the vocabulary of the component or surface entry it feeds, so that a wrong value can be spotted on reading. The generated scene must stay exactly as it is today.

AddSurfaceObjects is mostly two tables of tuning values. The first is five ParticleTemplate calls, each passing a ParticleLook as a braced list. The second is the rows array, which describes six ground types. Both are aggregates filled by position, and the comments above both structs already admit the weakness: reordering ParticleLook silently swaps numbers such as lifetime and speed, and a swapped pair of bools in Row still compiles. A comment that warns about a trap is weaker than code without the trap, so I want to remove it.

The TyreSmoke entry shows the problem well. After its two colours come 0.5f, 2.2f, 1.6f, 1.2f, 25 and -0.02f. To know that 1.6f is the lifetime and 1.2f the speed, I have to go back to the struct and count. If someone exchanges those two numbers, the smoke lives 1.2 seconds and starts at speed 1.6. Both are believable values, so neither the compiler nor a quick look at the result is likely to catch the mistake.

Growing the struct is worse than a swap. Suppose a new float member is declared right after endSize and the calls are left alone. For TyreSmoke the new member takes 1.6, the lifetime becomes 1.2, the speed becomes 25, the cone angle becomes -0.02, and the gravity falls to zero because the list runs out. The code still compiles, at most with a warning about a missing initialiser. With named values, the same addition leaves the lifetime at 1.6, the speed at 1.2, the cone at 25 and the gravity at -0.02, and only the new member is zero.

The rows have the same trouble with bools. WetConcrete reads true, false, false, meaning that it squeals, takes no marks and carries no penalty. If the first two are exchanged, it becomes false, true, false: the surface loses the hard skid sound and starts to take marks. Nothing in that line looks wrong, because a bare false says nothing about what it switches off. When the row says hardSkid is true and allowSkidmark is false, a reader can check it against the intent without the struct at hand.

C++20 designated initialisers solve this directly. The engine headers this file builds on already use concepts and defaulted comparison operators, so the language version is there. ParticleLook and Row are plain aggregates with no constructors, which is what designated initialisers require. ParticleTemplate can keep its signature, because a braced list with designators converts to a const ParticleLook& just as the positional list does.

I considered filling each object with one assignment statement per member. That also names the values, but it needs a named variable per template and turns a compact table into a long run of statements. I also considered replacing the three bools with small enums. That would make a swapped pair a type error, but it adds three types whose values only need turning back into bools a few lines later. Since the destination fields are plain flags, naming them in place is enough.

Names at the call are only useful if they are the right names. ParticleLook currently uses short forms such as start, size, speed and cone, while ParticleSystem calls the same things startColor, startSize, startSpeed and coneAngle. With the short forms, size next to endSize does not say that it is the size at the start. I therefore give the ParticleLook members the ParticleSystem names. The assignments in ParticleTemplate then have the same word on both sides, so a crossed assignment there stands out too.

The same reasoning applies to Row. Its type, particle, marks and penalty members end up in the surface entry as surfaceType, skidParticle, allowSkidmark and isPenaltySurface, so they take those names. I leave hardSkid alone because it has no field of its own: it decides whether the entry gets the skid sound. The material member also stays, since it holds an asset path from the surface constants and not the material object that the entry stores. The loop follows the renames and otherwise does the same work.

Designators have an ordering rule that matters here: C++20 wants them in declaration order. If somebody later reorders the members, a strict compiler rejects the tables, and one that accepts the order as an extension still stores each value under its name. Either way, the silent swap described in the old comment cannot happen. I keep the members in their present order, so the tables satisfy the rule as they stand.

One risk remains, and I want the comment to state it. A float that a designated list leaves out becomes zero without a compile error, which for startLifetime or grip would be a bad value. The positional form has the same weakness for trailing members, so this is no step backwards. The answer is to write every member in every entry, including those that are false or 0.0f. I do not give the structs default values, because a default would make an omission even harder to notice.

The values have to survive the rewrite exactly. The literals keep their spelling, including the integer 25, 35, 40 and 30 for the cone angles; these are constants that a float represents exactly, so they are not a narrowing error inside braces. The alpha of 0 in the end colours stays as well. Each colour is still a nested braced list of four numbers, so it goes through the same four-argument Color constructor as before.

Order matters too, because the scene is built by creating objects one after another. The five templates are still created as smoke, spray, dust, gravel and sand, before the effects root is made inactive. The rows stay in the sequence Asphalt, Kerb, WetConcrete, Grass, Gravel and Sand, so the manager's list keeps its order. TrackScene.cpp only calls AddSurfaceObjects with a world, and that signature does not change.

Both structs are local to this file: ParticleLook sits in the unnamed namespace and Row inside the function body. Renaming their members therefore cannot break another file. The two struct comments do have to change with the code, since both say that the values are filled by position and that would no longer be true.

A test for this should compare results, since no behaviour is meant to move. It could run AddSurfaceObjects on a fresh world and check the TyreSmoke particle system for a lifetime of 1.6, a speed of 1.2 and a gravity of -0.02. It could then check that the WetConcrete entry has grip 0.85, allows no skid marks and is no penalty surface, while Grass is a penalty surface with rolling resistance 0.02. Those checks should hold both before and after the rewrite, which is the property I care about. Comparing a generated scene file from before and after would cover the remaining values.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// The members are filled by position in AddSurfaceObjects, so reordering them would silently swap
-// numbers such as lifetime and speed.
+// The values of one template, under the names of the ParticleSystem members they fill.
+// AddSurfaceObjects names each member as it sets it, so reordering them cannot swap numbers. A float
+// left out there would quietly become zero, so every template states all of them.
 struct ParticleLook {
     const char* name;
-    Color start, end;
-    float size, endSize, lifetime, speed, cone, gravity;
+    Color startColor, endColor;
+    float startSize, endSize, startLifetime, startSpeed, coneAngle, gravityModifier;
 };
 
 // Puffs rising from the tyre (the emitter points up).
@@ -36,14 +37,14 @@
     auto* p = o->AddComponent<rl::ParticleSystem>();
     p->playOnAwake = false;
     p->emissionRate = 0;  // thrown by the wheel, by the ground it covers
-    p->startColor = look.start;
-    p->endColor = look.end;
-    p->startSize = look.size;
+    p->startColor = look.startColor;
+    p->endColor = look.endColor;
+    p->startSize = look.startSize;
     p->endSize = look.endSize;
-    p->startLifetime = look.lifetime;
-    p->startSpeed = look.speed;
-    p->coneAngle = look.cone;
-    p->gravityModifier = look.gravity;
+    p->startLifetime = look.startLifetime;
+    p->startSpeed = look.startSpeed;
+    p->coneAngle = look.coneAngle;
+    p->gravityModifier = look.gravityModifier;
     p->maxParticles = 400;
     auto mat = std::make_shared<rl::Material>(std::string("Surface ") + look.name, rl::ShaderKind::Particles);
     // White is the neutral tint, leaving the look to the start and end colours above.
@@ -68,53 +69,86 @@
     // The end colour has alpha 0, so a puff fades out while it grows from 0.5 to 2.2. The slightly
     // negative gravity lets smoke drift upwards, while the other templates have positive values
     // and sink.
-    SceneObject* smoke = ParticleTemplate(world, effects, {"TyreSmoke", {0.85f, 0.85f, 0.85f, 0.55f}, {0.9f, 0.9f, 0.9f, 0}, 0.5f, 2.2f, 1.6f, 1.2f, 25, -0.02f});
-    SceneObject* spray = ParticleTemplate(world, effects, {"WaterSpray", {0.8f, 0.86f, 0.92f, 0.45f}, {0.85f, 0.9f, 0.95f, 0}, 0.3f, 1.2f, 0.7f, 2.5f, 35, 0.4f});
-    SceneObject* dust = ParticleTemplate(world, effects, {"GrassDust", {0.58f, 0.48f, 0.33f, 1.0f}, {0.7f, 0.62f, 0.48f, 0}, 1.0f, 3.6f, 2.4f, 0.9f, 40, 0.02f});
-    SceneObject* gravel = ParticleTemplate(world, effects, {"GravelSpray", {0.62f, 0.56f, 0.46f, 0.8f}, {0.7f, 0.64f, 0.55f, 0}, 0.25f, 1.6f, 1.0f, 4.0f, 30, 0.9f});
-    SceneObject* sand = ParticleTemplate(world, effects, {"SandDust", {0.76f, 0.65f, 0.45f, 0.9f}, {0.86f, 0.78f, 0.6f, 0}, 0.8f, 3.6f, 2.4f, 1.2f, 40, 0.06f});
+    SceneObject* smoke = ParticleTemplate(world, effects, {
+        .name = "TyreSmoke",
+        .startColor = {0.85f, 0.85f, 0.85f, 0.55f}, .endColor = {0.9f, 0.9f, 0.9f, 0},
+        .startSize = 0.5f, .endSize = 2.2f, .startLifetime = 1.6f, .startSpeed = 1.2f,
+        .coneAngle = 25, .gravityModifier = -0.02f});
+    SceneObject* spray = ParticleTemplate(world, effects, {
+        .name = "WaterSpray",
+        .startColor = {0.8f, 0.86f, 0.92f, 0.45f}, .endColor = {0.85f, 0.9f, 0.95f, 0},
+        .startSize = 0.3f, .endSize = 1.2f, .startLifetime = 0.7f, .startSpeed = 2.5f,
+        .coneAngle = 35, .gravityModifier = 0.4f});
+    SceneObject* dust = ParticleTemplate(world, effects, {
+        .name = "GrassDust",
+        .startColor = {0.58f, 0.48f, 0.33f, 1.0f}, .endColor = {0.7f, 0.62f, 0.48f, 0},
+        .startSize = 1.0f, .endSize = 3.6f, .startLifetime = 2.4f, .startSpeed = 0.9f,
+        .coneAngle = 40, .gravityModifier = 0.02f});
+    SceneObject* gravel = ParticleTemplate(world, effects, {
+        .name = "GravelSpray",
+        .startColor = {0.62f, 0.56f, 0.46f, 0.8f}, .endColor = {0.7f, 0.64f, 0.55f, 0},
+        .startSize = 0.25f, .endSize = 1.6f, .startLifetime = 1.0f, .startSpeed = 4.0f,
+        .coneAngle = 30, .gravityModifier = 0.9f});
+    SceneObject* sand = ParticleTemplate(world, effects, {
+        .name = "SandDust",
+        .startColor = {0.76f, 0.65f, 0.45f, 0.9f}, .endColor = {0.86f, 0.78f, 0.6f, 0},
+        .startSize = 0.8f, .endSize = 3.6f, .startLifetime = 2.4f, .startSpeed = 1.2f,
+        .coneAngle = 40, .gravityModifier = 0.06f});
     effects->SetActive(false);
 
     SceneObject* surfaces = world.CreateObject("Surfaces");
     auto* manager = surfaces->AddComponent<Pelotan::SurfaceManager>();
     const rl::AssetPath skid{"Sounds/Skid.wav"};
-    // One line of the table below, again filled by position. Three bools stand side by side, so a
-    // swapped pair would still compile.
+    // One row of the table below, again filled by member name, with every member stated. Members
+    // that are copied straight into the surface entry have the name of its field; material is an
+    // asset path, and hardSkid chooses the sound.
     struct Row {
         const char* name;
         const char* material;
-        Pelotan::SurfaceType type;
-        SceneObject* particle;
-        bool hardSkid, marks, penalty;
+        Pelotan::SurfaceType surfaceType;
+        SceneObject* skidParticle;
+        bool hardSkid, allowSkidmark, isPenaltySurface;
         float grip, rollingResistance;
     };
     // Hard ground squeals and takes marks; soft ground throws dust, drags the wheel, holds it less
     // and spoils a drift. The values are mild: the computer riders run wide at full speed and are
     // tuned on grip.
     const Row rows[] = {
-        {"Asphalt", surface::kAsphalt, Pelotan::SurfaceType::OnRoad, smoke, true, true, false, 1.0f, 0.0f},
-        {"Kerb", surface::kKerb, Pelotan::SurfaceType::OnRoad, smoke, true, true, false, 0.95f, 0.0f},
-        {"WetConcrete", surface::kWetConcrete, Pelotan::SurfaceType::OnRoad, spray, true, false, false, 0.85f, 0.0f},
-        {"Grass", surface::kGrass, Pelotan::SurfaceType::OffRoad, dust, false, false, true, 0.9f, 0.02f},
-        {"Gravel", surface::kGravel, Pelotan::SurfaceType::OffRoad, gravel, false, false, true, 0.75f, 0.06f},
-        {"Sand", surface::kSand, Pelotan::SurfaceType::OffRoad, sand, false, false, true, 0.7f, 0.08f},
+        {.name = "Asphalt", .material = surface::kAsphalt, .surfaceType = Pelotan::SurfaceType::OnRoad,
+         .skidParticle = smoke, .hardSkid = true, .allowSkidmark = true, .isPenaltySurface = false,
+         .grip = 1.0f, .rollingResistance = 0.0f},
+        {.name = "Kerb", .material = surface::kKerb, .surfaceType = Pelotan::SurfaceType::OnRoad,
+         .skidParticle = smoke, .hardSkid = true, .allowSkidmark = true, .isPenaltySurface = false,
+         .grip = 0.95f, .rollingResistance = 0.0f},
+        {.name = "WetConcrete", .material = surface::kWetConcrete, .surfaceType = Pelotan::SurfaceType::OnRoad,
+         .skidParticle = spray, .hardSkid = true, .allowSkidmark = false, .isPenaltySurface = false,
+         .grip = 0.85f, .rollingResistance = 0.0f},
+        {.name = "Grass", .material = surface::kGrass, .surfaceType = Pelotan::SurfaceType::OffRoad,
+         .skidParticle = dust, .hardSkid = false, .allowSkidmark = false, .isPenaltySurface = true,
+         .grip = 0.9f, .rollingResistance = 0.02f},
+        {.name = "Gravel", .material = surface::kGravel, .surfaceType = Pelotan::SurfaceType::OffRoad,
+         .skidParticle = gravel, .hardSkid = false, .allowSkidmark = false, .isPenaltySurface = true,
+         .grip = 0.75f, .rollingResistance = 0.06f},
+        {.name = "Sand", .material = surface::kSand, .surfaceType = Pelotan::SurfaceType::OffRoad,
+         .skidParticle = sand, .hardSkid = false, .allowSkidmark = false, .isPenaltySurface = true,
+         .grip = 0.7f, .rollingResistance = 0.08f},
     };
     for (const Row& r : rows) {
         Pelotan::PhysicMaterialSurface s;
         s.surfaceName = r.name;
-        s.surfaceType = r.type;
+        s.surfaceType = r.surfaceType;
         // The row's name serves both as the surface name and as the material's name, while the
         // path constant does the matching.
         s.physicMaterial = MaterialAsset(r.material, r.name);
         // This is a plain pointer to a template, and rows may share one: Asphalt and Kerb both use
         // the smoke.
-        s.skidParticle = r.particle;
+        s.skidParticle = r.skidParticle;
         // Soft ground skips this and keeps the entry's default sound path.
         if (r.hardSkid) s.skidSound = skid;
         // Marks have their own flag because they do not follow the sound: WetConcrete squeals but
         // takes no marks.
-        s.allowSkidmark = r.marks;
-        s.isPenaltySurface = r.penalty;
+        s.allowSkidmark = r.allowSkidmark;
+        s.isPenaltySurface = r.isPenaltySurface;
         s.grip = r.grip;
         s.rollingResistance = r.rollingResistance;
         // The entry is copied into the list, so it must be complete by this point; later changes
